Some column-cap tests expect a zero from a variable that is already zero before the getter runs, so they pass even if the getter writes nothing. This affects the first offset read at a type index outside the list and the diameter of a cap whose type does not exist. These checks should fail when the getter leaves its output untouched. Otherwise the read-zeros rule is not really tested.

Two checks here cannot fail in the way they are meant to. After GETCAPTYPEDATA with origin 0 has set s1, s2, o1 and o2 to 0, the test calls GETCAPTYPEOFFSET1(-1, o1) and expects o1 to be 0. Since o1 is 0 already, a getter that returns early for a bad index without assigning its output satisfies the check. The second case is the cap with type index 7: the test reads x[1] of its Shape and expects 0.0f, but Shape initialises x and y with empty braces, so x[1] is 0 before GETCOLCAPSHAPE is ever called.

The cure is to start each output from a value that the check does not expect. Shape already does this for n, which starts at -1, so I give the eight coordinates the same start. No coordinate or diameter expected in these tests is negative, so -1 cannot be mistaken for a result. I prefer this to presetting an array inside the one test, because ShapeOf probably returns a default-constructed Shape, and every check that reads a shape through it then gains the same protection.

For the offsets I reset o1 and o2 to 9, the value the neighbouring declarations use, before each read outside the list. I also read both offsets on both sides of the list, at -1 and at 1. At this point type 0 holds 1200, 800, 300 and 450, and origin 0 with index 1 has just read zeros, so index 1 is the first one past the end. The valid read at index 0 stays for the second offset, and I add the one for the first offset, which expects 300. Take a GETCAPTYPEOFFSET1 that ignores index -1 without writing: the present lines see o1 go from 0 to 0 and pass, while the new lines see 9 instead of 0 and fail.

For the cap with a missing type, a diameter of 0 only means something when the shape is a circle, so I assert n before reading x[1]. The interface gives n = 0 only for no cap, and a type whose sizes are not both nonzero is not a rectangle. This cap exists and its type reads as zeros, so n must be 1, with the diameter in x[1]. If GETCOLCAPSHAPE set n to 1 but forgot the diameter, the present check would still read 0.0f, whereas the new one reads -1 and fails. I do not check the centre, because that is not what this case is about.

The same cap should have no offsets either, yet its height is read only for request 2, which adds the second offset. Request 3 adds the first offset, so I read requests 1, 2 and 3 and expect 0.25 from each. Only test code changes, and by the documented behaviour of the getters all of these expectations should hold with the program as it stands.

@@ -13,7 +13,9 @@
 
 struct Shape {
     int32_t n = -1;
-    float x[4] = {}, y[4] = {};
+    // No check expects a negative coordinate or diameter: a zero read here was
+    // written by the call.
+    float x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
 };
 
 // A 400 x 600 column (column 1) at node 1, (1000, 1000).
@@ -114,9 +116,17 @@
     EXPECT_EQ(std::tie(s1, s2, o1, o2), std::tuple(1200, 800, 300, 450));
     GETCAPTYPEDATA(1, s1, s2, o1, o2, 0);
     EXPECT_EQ(std::tie(s1, s2, o1, o2), std::tuple(0, 0, 0, 0));
-    GETCAPTYPEOFFSET1(-1, o1);
+    // The offsets one by one, on both sides of the list's only type; set to 9
+    // before each read, so that the zeros come from the getters.
+    for (const int32_t i : {-1, 1}) {
+        o1 = o2 = 9;
+        GETCAPTYPEOFFSET1(i, o1);
+        GETCAPTYPEOFFSET2(i, o2);
+        EXPECT_EQ(std::tie(o1, o2), std::tuple(0, 0)) << i;
+    }
+    GETCAPTYPEOFFSET1(0, o1);
     GETCAPTYPEOFFSET2(0, o2);
-    EXPECT_EQ(std::tie(o1, o2), std::tuple(0, 450));
+    EXPECT_EQ(std::tie(o1, o2), std::tuple(300, 450));
 
     int32_t key = 9, column = 9, type = 9;
     float value = 9;
@@ -128,8 +138,11 @@
     // A cap whose type index lies outside the type list has no sizes or offsets.
     int32_t k = 3;
     ADDCOLCAP(k, 1, 7, 0.25f);
-    EXPECT_EQ(HeightOf(k, 2), 0.25f);
-    EXPECT_EQ(ShapeOf(k, 1).x[1], 0.0f);
+    for (const int32_t r : {1, 2, 3}) EXPECT_EQ(HeightOf(k, r), 0.25f) << r;
+    // Without sizes it is no rectangle: a round cap of diameter 0.
+    const Shape bare = ShapeOf(k, 1);
+    ASSERT_EQ(bare.n, 1);
+    EXPECT_EQ(bare.x[1], 0.0f);
 }
 
 TEST_F(ColCaps, CapsByKey)
